Fix bodies that end up in the wrong place or with the wrong velocity when several moves meet in one physics step.

When one Rigidbody sits below another in the hierarchy, the result depends on registration order: the parent's move can drag a child already handled, so the child drifts or misses its MovePosition target. A sleeping dynamic child is also dragged along by a simulated parent. Separately, a kinematic body whose Transform is set and which then gets MovePosition before the step receives the whole jump as velocity.

Nested bodies should keep their own simulated poses, and a jump should add no velocity.

Two parts of a step write body poses to transforms. Sync applies queued moves before the simulation, and PullBodies copies the simulated poses back afterwards. Both walk the bodies list in whatever order it happens to have. Register appends to that list, and SwapRemove puts the last item into the gap, so the order says nothing about the hierarchy.

That matters because a Transform is a local placement under an optional parent. When the parent moves, the world position of everything below it changes. If a child body is handled first and its parent second, the parent's write undoes the child's result. The child's syncedPos and syncedRot were recorded before the drag, so they no longer describe the transform.

PullBodies shows the effect most clearly. Take a dynamic parent at y = 10 and a dynamic child at y = 9, and suppose each falls by 0.1 in a step. With the child first in the list, its transform is set to 8.9 and syncedPos is recorded as 8.9. The parent is then set to 9.9, which drags the child to 8.8. The next Sync finds 8.8 against 8.9, treats the difference as a move by other code, and teleports the Bullet body. The child therefore falls about twice as fast as it should.

With the parent first, the parent goes to 9.9, the child is carried to 8.9 for a moment, and the child's own Bullet pose is then written over that. The transform reads 8.9 and syncedPos agrees, apart from rounding that is read back anyway. The next Sync has nothing to correct.

The same order problem affects queued moves. If both bodies have one and the child is placed first, the parent's move carries the child away from its target. If only the parent has one, a child visited earlier has already been compared and does not follow in Bullet until the next step. Visiting parents first solves both cases.

Order alone does not cover sleeping children. PullBodies skips every body that was not awake when the step began, so a sleeping child keeps the transform that its parent's write gave it. The next Sync then moves and wakes the body. An awake child keeps its own world pose in the same situation, so being asleep should not change the outcome. After the bodies above have been written, a sleeping dynamic body whose transform no longer matches its synced pose can only have been dragged, and its Bullet pose should be written back.

I write that pose from Bullet and do not restore syncedPos. The stored value has been through the parent's local conversion and may be rounded, and repeating that at every step could let the value creep. The Bullet pose of a sleeping body does not change, so each write starts from the same source. A sleeping body whose transform still matches is skipped as it is today, at the cost of two comparisons.

Kinematic bodies remain outside the read-back. They have no simulated motion of their own, so following a parent is what they should do, and the next Sync passes that placement on. A dynamic body below a kinematic one that is itself below a dynamic parent still works, because each level is visited after the one above it.

The velocity problem has a different cause but the same setting, namely two moves in one step. In the queued branch of SyncBody, a kinematic body keeps its last pose as the interpolation pose, and Bullet derives the velocity from the two poses. If the Transform was set earlier in the same interval, that last pose is still the one from before the jump. A body synced at x = 0, set to x = 100 and then asked to move to 100.1 in a step of 0.02 s gets 100.1 / 0.02, which is 5005 m/s. The intended velocity is 0.1 / 0.02, or 5 m/s.

A query between the two calls already hides this, because Sync then runs with forStep false and records the jump while the queued move waits. A step should give the same result whether or not somebody cast a ray beforehand. I therefore let a step begin with that same query-style SyncBody for the bodies that have a queued move. It sets the interpolation pose to the place of the jump, and the ordinary pass then applies the move from there.

This has to be a separate pass, ahead of any queued move. If the jump were detected inside the queued branch, a kinematic child whose parent had just been moved would look as if it had jumped, and its real travel would be missing from its velocity. In a separate pass, only moves made before the step count as jumps. The call may also update the broadphase bounds for the intermediate pose, which costs a little but does not decide where the body ends up.

For the order, I sort the existing list by depth and renumber slot, since SwapRemove relies on slot being the index. Sorting in Register would not be enough, because objects can be reparented later and removal mixes the list again. So the order is tested at each step, and the sort runs only when the test fails. A scene of root bodies passes at once. The sort is stable, so bodies at the same depth keep their relative order. It comes after the second Flush, so newly registered bodies are still built in the order in which they arrived.

A separate sorted copy would leave slot alone, but it would have to be built or stored for every step. Queries do not need the order at all, because they only read transforms and move none. PullBodies can rely on the order set by Sync, since it follows the simulation within the same step and no game callback should run in between, which is worth confirming.

Tests should register a child body before its parent and check that both fall by the same distance over several steps, and that both reach their MovePosition targets when these are queued together. Another should let a child sleep under a moving dynamic parent and check that its world position stays put. A last one should set a kinematic Transform, call MovePosition, step once, and expect the velocity of the short move, both with and without a query in between. Removing a body after the sort would also be worth covering, because it exercises the renumbered slots.

@@ -5,6 +5,8 @@
  * passes on the differences. A step runs Sync, Bullet's simulation, the read-back of body poses,
  * the search for trigger pairs and the callbacks, in that order. Queries run Sync too, but leave
  * queued moves and forces for the next step.
+ * Bodies may sit below one another in the hierarchy, where moving one drags the transforms below
+ * it along. A step therefore visits parents before their children, in Sync and in the read-back.
  */
 #include "engine/Physics/PhysicsWorld.h"
 
@@ -196,6 +198,14 @@
 
 const std::string& NameOf(const Component& c) { return c.gameObject ? c.gameObject->name : c.name; }
 
+// Number of ancestors of a transform: 0 for a root, 1 for its children. Anything above a transform
+// has a smaller depth, so ordering by depth puts parents before children.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
 // Pose of a solid relative to its body: the shape's centre and rotation in the body's frame.
 void LocalPose(const Rigidbody& rb, const Collider& s, const Vector3& scale, Vector3& pos, Quaternion& rot) {
   // Worked out without the body's world pose, so the result stays the same bit for bit while the
@@ -237,9 +247,9 @@
   return ToBt(p, q) * ToBt(rb.offsetPos, rb.offsetRot);
 }
 
-// Constant-time removal that does not keep the order. item.slot must be its index in list. The
-// slot is reset last, because item may itself be the last element and has then just been given its
-// old slot again.
+// Constant-time removal that does not keep the order; Sync puts bodies back in order before a step
+// needs it. item.slot must be its index in list. The slot is reset last, because item may itself
+// be the last element and has then just been given its old slot again.
 template <class T>
 void PhysicsWorld::SwapRemove(std::vector<T*>& list, T& item) {
   T* last = list.back();
@@ -367,6 +377,7 @@
   // shape and add it.
   rb.shapeDirty = true;
   bodiesDirty = true;
+  // Appended wherever it sits in the hierarchy. The next step moves it behind the bodies above it.
   rb.slot = static_cast<int>(bodies.size());
   bodies.push_back(&rb);
   // Colliders below it that were built already may belong to it now.
@@ -654,8 +665,30 @@
   Flush();
   for (Rigidbody* rb : bodies) CheckSolids(*rb);
   Flush();
+  if (forStep) {
+    // A queued move drags the transforms below the body along, and so does the read-back in
+    // PullBodies. A child handled before its parent would lose its own place again, so parents go
+    // first. Objects can change parents at any time and SwapRemove mixes the list, hence the test
+    // at each step; a list that is in order, such as one of root objects, is left alone.
+    auto higher = [](const Rigidbody* a, const Rigidbody* b) {
+      return DepthOf(*a->transform) < DepthOf(*b->transform);
+    };
+    if (!std::is_sorted(bodies.begin(), bodies.end(), higher)) {
+      std::stable_sort(bodies.begin(), bodies.end(), higher);
+      // SwapRemove needs each slot to be the index in the list.
+      for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->slot = static_cast<int>(i);
+    }
+    // A body with a queued move may also have been moved by game code since the last sync. That
+    // jump is passed on first, just as a query would do, so the queued move starts where the jump
+    // ended. A kinematic body at x = 0 that is put at 100 and then asked to move to 100.1 travels
+    // 0.1 m in the step, not 100.1 m. This runs before any queued move is applied, because a child
+    // dragged by its parent's queued move has really travelled and must not count as having jumped.
+    for (Rigidbody* rb : bodies)
+      if (rb->moveQueued || rb->rotateQueued) SyncBody(*rb, false, stepSeconds);
+  }
   // Bodies come before own objects, because a queued move sets the transform here and the triggers
-  // below it must follow in the same step.
+  // below it must follow in the same step. Bodies below it follow too, as they come later in the
+  // list.
   for (Rigidbody* rb : bodies) SyncBody(*rb, forStep, stepSeconds);
   // Downwards: a collider rebuilt here leaves the list by swapping with the last, already visited one.
   for (size_t i = ownObjects.size(); i-- > 0;) SyncOwnObject(*ownObjects[i], forStep);
@@ -733,11 +766,13 @@
     rb.syncedRot = t.rotation();
     b.setWorldTransform(BodyPose(rb, rb.syncedPos, rb.syncedRot));
     // A kinematic body keeps its last pose as the interpolation pose: Bullet derives its velocity from the two.
+    // Sync has already passed on a jump made before the step, so the last pose is the one after that jump.
     if (!kinematic) b.setInterpolationWorldTransform(b.getWorldTransform());
     moved = true;
   } else {
-    // A transform that differs from the synced pose was moved by other code and counts as a jump.
-    // The interpolation pose is set too, so a kinematic body gets no velocity from it.
+    // A transform that differs from the synced pose was moved by other code, or dragged along by
+    // the queued move of a body above it, and counts as a jump. The interpolation pose is set too,
+    // so a kinematic body gets no velocity from it.
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
     if (!SameBits(p, rb.syncedPos) || !SameBits(q, rb.syncedRot)) {
@@ -795,18 +830,29 @@
   if (!c.builtTrigger || !forStep) dynamics->updateSingleAabb(c.object.get());
 }
 
+// Relies on the order that Sync gave the list for this step: a parent is written before the bodies
+// below it, and each of those then gets its own pose back. With a parent falling from y = 10 to 9.9
+// and a child from 9 to 8.9, the other order would leave the child at 8.8.
 void PhysicsWorld::PullBodies() {
   for (Rigidbody* rb : bodies) {
-    if (rb->applied.isKinematic || !rb->inBulletWorld || !rb->awakeAtStep) continue;
+    // Kinematic bodies have no simulated motion; one below a dynamic body follows it, and the next
+    // sync tells Bullet.
+    if (rb->applied.isKinematic || !rb->inBulletWorld) continue;
+    Transform& t = *rb->transform;
+    // A body that slept is normally in place already. If its transform has changed since Sync, a
+    // body above it was written just now and dragged it along, so it is put back. Otherwise the
+    // next sync would take the drag for a move by game code, and shift and wake the body.
+    if (!rb->awakeAtStep && SameBits(t.position(), rb->syncedPos) && SameBits(t.rotation(), rb->syncedRot)) continue;
     // Undoes BodyPose by multiplying with the inverse offset: a Bullet body at (0,6,0) with offset
-    // (0,1,0) puts the Rigidbody at (0,5,0).
+    // (0,1,0) puts the Rigidbody at (0,5,0). Bullet's pose is used for a dragged sleeper as well,
+    // since syncedPos may carry rounding that would add up over many steps.
     const btTransform tr = rb->body->getWorldTransform() * ToBt(rb->offsetPos, rb->offsetRot).inverse();
-    rb->transform->SetPositionAndRotation(ToVector3(tr.getOrigin()), ToQuaternion(tr.getRotation()));
+    t.SetPositionAndRotation(ToVector3(tr.getOrigin()), ToQuaternion(tr.getRotation()));
     // The poses are read back from the transform instead of taken from tr, because storing them
     // below a parent can round them. The next sync compares bits and would otherwise see a move by
     // game code.
-    rb->syncedPos = rb->transform->position();
-    rb->syncedRot = rb->transform->rotation();
+    rb->syncedPos = t.position();
+    rb->syncedRot = t.rotation();
   }
 }
 
